The display options tests only know whole factors, although the player can also choose "fill", in `display.sav` and with `-scale fill`. A comment even says that only a factor from 0 to 8 is accepted. Please cover that choice when it is loaded, saved, given on the command line and used at start-up. The tests should also pin more wrong values, including -1, which is the value "fill" has in memory. Each wrong `-scale` value tried should be shown to be reported by itself, and at start-up a wrong one should leave the player's saved choice in force.

The tests treat the window's scale as a number between 0 and 8 and nothing else. The contract in `display_options.h` is wider: `display.sav` may hold the word "fill", which loads as `window_fit::kFill`, and `scale_from_command_line` returns the same constant for `-scale fill`. The comment above the first test says that only a single whole factor is accepted, so it contradicts that contract. Someone could break the word in the loader, the writer or the argument parser, and none of the present cases would fail.

What makes this more than a missing happy path is the value of the constant. `window_fit::kFill` is -1, so a valid choice has a value that would look like an error if it were read as a number. The header says that a number out of range gives 0, and that the file names this choice by its word. A file holding "-1 " therefore has to load as 0, while a file holding "fill" has to load as -1. The table has "-2 " but not "-1 ", so it misses the one negative number where a confusion between the two would show.

I extend the existing table instead of writing a second loop, because the loop already sets `window_scale` to 5 before each load. None of the new cases expects 5 either, so the comment about that value stays true. Besides "fill" and "-1 ", I add "10 ", which a reader looking at one digit only would take as 1, "2x ", which has a letter directly after a valid digit, and "fil ", which is almost the word. These last three are damaged or out of range, so each expects 0.

Take "-1 " and "fill" as examples. Under the present lines neither input is tried at all, so a loader that accepted -1 as a number would pass. With the new rows, "-1 " must turn the preset 5 into 0, and "fill" must turn it into -1. If the loader let the number through, the first row would fail with -1 against the expected 0, and the message would quote the file's content.

The saving half of the first test has the same gap, since it only writes the factor 3 and expects "3 ". I add a round trip for `window_fit::kFill`: save it, look at the file, set `window_scale` to 0 and load again. For the file I check only that it begins with "fill". The header states the word but does not say whether a blank follows it, so demanding an exact string would pin a detail I have not confirmed. The reload then shows that whatever is written can also be read.

On the command line, the present quiet section proves that valid factors print nothing. The word belongs in that section, because it is a valid argument and must not be reported as a wrong one. I check it alone and after `-fullscreen`, which matches how the factor 3 is already tried, and both calls must give `window_fit::kFill`. The final comparison of `quiet` with an empty string then covers them without further code.

The comment on the two captures says that the second one is "at 54", which is a line number and goes wrong as soon as anything above it grows. Since I insert lines before it, I reword the comment to describe the second capture without a position. It also has to mention the word "fill" now, because the first capture no longer holds factors alone.

The check on wrong values is weaker than it looks. All the wrong calls share one capture, and the test only asks whether "-scale" occurs somewhere in `told`. If "2x" were reported but "9" were dropped silently, that check would still pass. The header promises that a `-scale` without a proper value is reported, so each wrong value should be captured by itself. I keep the shared check as it is and add a small lambda after it that captures one call and requires both the result 0 and a report naming the option.

That lambda runs for a `-scale` with no value and for "0", "9", "10", "-1", "2x", "two" and "full". The "-1" case matters here for the same reason as in the file: returned unchecked, it would be indistinguishable from `-scale fill`. I return a single bool from the lambda because the two conditions together are what "reported and left out" means, and the failure message names the value. I do not pin the wording of the report beyond the option's name, which is all the existing check relies on.

Start-up is where the two sources meet, and it has its own edge cases. The command line uses 0 to say that no factor was asked for, so the code that picks between the two must test for 0 and not for a positive number. With "3 " in the file and `-scale fill`, a test for a positive number would pass over -1 and request 3. The new test expects `headless::requested_scale()` to be -1 in that run, while `window_scale` stays 3 and the file still reads "3 ". It also covers the reverse, a saved "fill" overridden by the factor 2.

The other start-up case is a wrong `-scale` beside a saved choice. The header says such an option is left out, so the player's 3 should still be requested, for "0", "9", "-1" and for a missing value. The present start-up test never passes a wrong value, so a start-up that fell back to the largest fitting window would go unnoticed. I put all of this in a separate test, because the existing one is named after the choice between the command line and the saved factor, and a failure in the new one then points straight at the word or at a wrong value.

The only other thing needed is an include of `platform/window_fit.h`. The constant already arrives through `test_support.h`, which includes `core/screen_layout.h`, but the tests now use it by name and should not depend on that chain. I use `window_fit::kFill` in the expectations instead of a literal -1, so they state the choice that is meant, while the text "-1" appears only as wrong input.

@@ -7,15 +7,16 @@
 
 #include "persistence/display_options.h"
 #include "platform/headless.h"
+#include "platform/window_fit.h"
 #include "shell/game.h"
 #include "shell/world.h"
 #include "support/test_support.h"
 
 using namespace test_support;
 
-// The cases below show that only a single whole factor from 0 to 8, followed by blanks or a line
-// break, is accepted. For example, "9 " is out of range and "2 3 " holds a second number, so both
-// give 0.
+// The cases below show that the file holds either a single whole factor from 0 to 8, which blanks or
+// a line break may follow, or the word "fill". For example, "9 " is out of range and "2 3 " holds a
+// second number, so both give 0.
 TEST(DisplayOptions, TheFileKeepsOneFactorAndAnythingElseMeansTheLargestThatFits) {
   fresh_game();
   load_display_options();
@@ -24,7 +25,9 @@
     const char* content;
     int expected;
   } cases[] = {{"2 ", 2}, {"3", 3}, {"1 \r\n", 1}, {"0 ", 0}, {"8 ", 8}, {"9 ", 0},
-               {"-2 ", 0}, {"two", 0}, {"", 0}, {"2 3 ", 0}};
+               {"-2 ", 0}, {"two", 0}, {"", 0}, {"2 3 ", 0},
+               // Only the word means kFill: its value, -1, is a number out of range in the file.
+               {"fill", window_fit::kFill}, {"-1 ", 0}, {"10 ", 0}, {"2x ", 0}, {"fil ", 0}};
   for (const auto& c : cases) {
     // Setting 5 before each load, a value no case expects, proves that a load giving 0 overwrote
     // the scale rather than leaving it alone.
@@ -40,6 +43,13 @@
   window_scale = 0;
   load_display_options();
   EXPECT_EQ(window_scale, 3);
+  // Filling the desktop is saved as its word, not as the number it has in memory.
+  window_scale = window_fit::kFill;
+  ASSERT_EQ(save_display_options(), 0);
+  EXPECT_EQ(read_file("display.sav").rfind("fill", 0), 0u) << "the file begins with the word";
+  window_scale = 0;
+  load_display_options();
+  EXPECT_EQ(window_scale, window_fit::kFill);
 }
 
 TEST(DisplayOptions, MinusScaleTakesAWholeFactorFromOneToEight) {
@@ -49,10 +59,12 @@
     // Unlike start_with, no null pointer closes this argv; only the count bounds it.
     return scale_from_command_line(static_cast<int>(argv.size()), argv.data());
   };
-  // The first capture proves that valid factors print nothing. The second, at 54, collects the
-  // reports for wrong ones.
+  // The first capture proves that valid factors and the word "fill" print nothing. The second
+  // collects the reports for wrong ones.
   testing::internal::CaptureStdout();
   EXPECT_EQ(scale_of({"game"}), 0);
+  EXPECT_EQ(scale_of({"game", "-scale", "fill"}), window_fit::kFill);
+  EXPECT_EQ(scale_of({"game", "-fullscreen", "-scale", "fill"}), window_fit::kFill);
   EXPECT_EQ(scale_of({"game", "-scale", "2"}), 2);
   EXPECT_EQ(scale_of({"game", "-fullscreen", "-scale", "3"}), 3);
   EXPECT_EQ(scale_of({"game", "-scale", "1"}), 1);
@@ -68,6 +80,18 @@
   EXPECT_EQ(scale_of({"game", "-Scale", "2"}), 0);
   const std::string told = testing::internal::GetCapturedStdout();
   EXPECT_NE(told.find("-scale"), std::string::npos) << "a wrong -scale is reported";
+  // A single report satisfies the check above, so each wrong value is also captured by itself.
+  auto reported_and_left_out = [&scale_of](std::initializer_list<const char*> args) {
+    testing::internal::CaptureStdout();
+    const int scale = scale_of(args);
+    const std::string report = testing::internal::GetCapturedStdout();
+    return scale == 0 && report.find("-scale") != std::string::npos;
+  };
+  EXPECT_TRUE(reported_and_left_out({"game", "-scale"})) << "no value";
+  // "-1" is the value of kFill, but only the word asks for it.
+  for (const char* wrong : {"0", "9", "10", "-1", "2x", "two", "full"}) {
+    EXPECT_TRUE(reported_and_left_out({"game", "-scale", wrong})) << '"' << wrong << '"';
+  }
 }
 
 namespace {
@@ -112,3 +136,36 @@
   EXPECT_EQ(headless::requested_fullscreen(), 1);
   EXPECT_EQ(headless::requested_scale(), 2);
 }
+
+TEST(DisplayOptions, StartUpTakesTheWordFillAndLeavesOutAWrongFactor) {
+  fresh_game();
+  write_file("display.sav", "fill");
+  start_with({});
+  EXPECT_EQ(headless::requested_scale(), window_fit::kFill);
+  EXPECT_EQ(window_scale, window_fit::kFill);
+
+  fresh_game();
+  write_file("display.sav", "fill");
+  start_with({"-scale", "2"});
+  EXPECT_EQ(headless::requested_scale(), 2) << "a factor wins over a saved fill";
+  EXPECT_EQ(window_scale, window_fit::kFill);
+
+  fresh_game();
+  write_file("display.sav", "3 ");
+  start_with({"-scale", "fill"});
+  EXPECT_EQ(headless::requested_scale(), window_fit::kFill) << "fill wins over a saved factor";
+  EXPECT_EQ(window_scale, 3);
+  EXPECT_EQ(read_file("display.sav"), "3 ");
+
+  // A wrong -scale counts as none, so the player's choice stays in force.
+  for (const char* wrong : {"0", "9", "-1"}) {
+    fresh_game();
+    write_file("display.sav", "3 ");
+    start_with({"-scale", wrong});
+    EXPECT_EQ(headless::requested_scale(), 3) << '"' << wrong << '"';
+  }
+  fresh_game();
+  write_file("display.sav", "3 ");
+  start_with({"-scale"});
+  EXPECT_EQ(headless::requested_scale(), 3) << "no value";
+}
